The menu of a message that failed to send offers its text to copy, but nothing for its attachments. Someone whose picture or file did not go through can therefore not take it from that menu to send it another way. Please offer the existing "Copy image" and "Copy file" entries there, between copying the text and deleting, for images and files that still have a source to copy from. Where a message holds several of one kind, the entries should be told apart by number. Copying the text of a failed message should also play the locate ring, as the ordinary message menu does.

The menu of a failed message is built by hand in showFailedActions. It has a resend entry when there is a target and canResendFailed is true for the client id, a chatCopyAll entry when textOf(message) is not empty, and a delete entry. Nothing in it looks at the media of the message. A failed picture without a caption therefore gets at most resend and delete, although the picture may still lie on the disk. This is the moment when the user most wants to take it elsewhere.

The ordinary message menu already has copyImage and copyFile entries, with translated labels in menuEntryLabel and private functions in the pane that do the copying. So the strings, the clipboard work and the order of sources probably need nothing new. What is missing is the choice of attachments for the failed menu and the binding of those existing functions to its items.

I considered building the failed menu from menuEntryIdsFor and adding resend to it. That would bring along entries such as share or forward, which nobody asked for here, and resend has no MessageMenuEntry value. The enum is declared in the header and serves the ordinary menu, so I leave it alone. Adding a few items to the hand-built list is the smaller step and keeps the present entries in their order.

The ordinary menu knows which attachment lies under the pointer, because showMessageMenu receives a mediaIndex. showFailedActions receives only the message and a position, so it cannot tell which tile is meant. Taking the first attachment would be simple, but it would leave the second picture of a failed pair out of reach. I prefer one entry for each image and file that can be copied.

Several entries with the same words would be useless, so a kind that occurs more than once gets a number in its label. A lone image keeps the plain commonCopyImage text and a lone file the plain commonCopyFile text. The number is the place among the attachments of that kind in the message, not among the entries shown. "Copy image (2)" then means the second picture even when the first has no source left. Digits in parentheses need no new translation.

An entry that does nothing when clicked is worse than no entry. A failed send may have stopped before the upload, so its address can be empty, and its stored path may be missing or refused by ownLocalCopy. I therefore offer an attachment only if ownLocalCopy returns a path or Env::resolveFileUrl gives a non-empty address. The rule about which local files may be read stays inside ownLocalCopy, and I only ask it.

Take a failed message with one image, no caption, a local copy that ownLocalCopy accepts, a target, and a client id for which canResendFailed is true. Today textOf gives an empty string, so the items are resend and delete. With the new lines transcriptPaneMediaCopies returns one element whose entry is copyImage. The items become resend, "Copy image" and delete, with delete still last and still destructive.

Now take a caption "Plans", two images and one file, where the first image has neither an accepted local copy nor an address. Today the menu shows resend, "Copy all" and delete. Afterwards it shows resend, "Copy all", "Copy image (2)", "Copy file" and delete. The image counter reaches 2, so the remaining image is numbered, while the file counter stays at 1 and its label is plain. A failed voice clip adds no entry, as its kind is presumably neither "image" nor "file".

The text copy differs between the two menus as well. In showMessageMenu the copyAll coroutine checks the result of copyTextResiliently and then calls playLocateRing on the row. In showFailedActions the coroutine awaits the copy and ignores the result, so the user gets no acknowledgement from there. If the image entry ended in a ring and the text entry beside it did not, that would look like a fault, so both should behave alike.

I do not want to write that coroutine a second time, so it becomes a free function in the anonymous namespace, called from both menus. It takes the QPointer, the text and the row key by value. Those parameters live in the coroutine frame, so they outlast the menu action that starts it. It reaches the view through the public view() accessor, as a free function cannot use view_. The result is still stored in a named bool before it is tested, and the pane is checked again after the await.

The attachment action captures the pane by QPointer, the message by value and the collected element by value. The menu may stay open after the pane or the caller's reference is gone, so capturing references would be wrong. When it runs, it returns if the pane is gone and otherwise calls copyImage or copyFile, according to the stored entry. Both should look up their sources again at that time. If so, a file that disappears while the menu is open is handled as it is in the ordinary menu.

The attachments are read with transcriptMediaAt, counting up from zero until it returns nothing. transcriptPaneMenuMedia already relies on an empty result for an index without media, so the loop should end after the last attachment. That an index past the end behaves this way is still worth confirming in a test with two attachments. The early return for a message without a client id stays first, so such a message still has no menu.

Some comments need to follow. The opening comment says that menus come from menuEntryIdsFor, which is not true of the failed menu, so it should say how that one is made. The comments at showFailedActions and menuEntryLabel should mention the attachment entries and the shared labels. The remark about an unknown peer should speak of copy entries in the plural.

Tests can read lastMenuItems after a failed message is tapped. They should pin the order for a lone image, the numbers for two images, the plain label for a single file beside them, and the absence of an entry for an attachment with no local copy and no address. A text-only failed message should keep its present labels. One more case should run the text entry with a working clipboard and expect locateRingRow to name the row of that message.

@@ -3,9 +3,11 @@
  * become drafts, reactions, copies, downloads, recalls and menus. A change in messages, account,
  * wallpaper or names ends in rebuildRows(), which builds a fresh TranscriptRows and hands it over
  * whole. The fill functions carry their provider subscriptions from one rebuild to the next, so
- * the listeners they add go through scheduleRebuild() instead of re-entering a fill. Menus come
- * from menuEntryIdsFor(), with the actions bound afterwards. Longer work runs in coroutines that
- * hold the pane by QPointer, since it may close first.
+ * the listeners they add go through scheduleRebuild() instead of re-entering a fill. The menu of
+ * a message comes from menuEntryIdsFor(), with the actions bound afterwards; that of a failed
+ * message is put together in showFailedActions(), with its attachments' entries chosen by
+ * transcriptPaneMediaCopies(). Longer work runs in coroutines that hold the pane by QPointer,
+ * since it may close first.
  */
 #include "app/features/chat/presentation/transcript/transcript_pane.h"
 
@@ -94,6 +96,58 @@
     // media gives nullopt.
     if (std::optional<MediaFragment> media = transcriptMediaAt(message, index)) return media;
     return firstMedia(message);
+}
+
+// An attachment that the menu of a failed message offers to copy.
+struct TranscriptPaneMediaCopy {
+    MessageMenuEntry entry; // copyImage or copyFile
+    int position;           // from 1, among the message's attachments of the same kind
+    QString label;
+    MediaFragment media;
+};
+
+// Whether there is anything to copy the attachment from. A send that failed before its upload may
+// have no address yet, and its stored path may be missing or refused.
+bool transcriptPaneHasCopySource(ProviderContainer& scope, const MediaFragment& media)
+{
+    if (ownLocalCopy(scope, media)) return true;
+    return !Env::resolveFileUrl(media.url).isEmpty();
+}
+
+// The images and files of a message that can be copied, in message order. The failed menu opens
+// without knowing a tile under the pointer, so it lists them all.
+std::vector<TranscriptPaneMediaCopy> transcriptPaneMediaCopies(ProviderContainer& scope, const Message& message)
+{
+    std::vector<TranscriptPaneMediaCopy> copies;
+    int images = 0;
+    int files = 0;
+    for (int i = 0; const std::optional<MediaFragment> media = transcriptMediaAt(message, i); ++i) {
+        const bool image = media->kind == QLatin1String("image");
+        if (!image && media->kind != QLatin1String("file")) continue;
+        // Counted before the source is checked: "(2)" is the message's second image even when the
+        // first one cannot be copied.
+        const int position = image ? ++images : ++files;
+        if (!transcriptPaneHasCopySource(scope, *media)) continue;
+        copies.push_back({image ? MessageMenuEntry::copyImage : MessageMenuEntry::copyFile, position, QString(), *media});
+    }
+    // The labels wait for the totals: only a kind that occurs more than once is numbered.
+    for (TranscriptPaneMediaCopy& copy : copies) {
+        const int total = copy.entry == MessageMenuEntry::copyImage ? images : files;
+        copy.label = TranscriptPane::menuEntryLabel(copy.entry);
+        if (total > 1) copy.label += QStringLiteral(" (%1)").arg(copy.position);
+    }
+    return copies;
+}
+
+// Copies a message's text and acknowledges it with the locate ring on the message's row. The
+// parameters are values because they live on in the coroutine's frame.
+Task<void> transcriptPaneCopyMessageText(QPointer<TranscriptPane> pane, QString text, QString row)
+{
+    if (!pane) co_return;
+    const bool copied = co_await copyTextResiliently(pane, text);
+    // The pane is checked a second time because it may have closed while the copy was awaited. The
+    // ring appears only after a copy that succeeded.
+    if (copied && pane) pane->view()->playLocateRing(row);
 }
 
 constexpr Logger kTranscriptPaneLog{"transcript.pane"};
@@ -573,7 +627,8 @@
 }
 
 // Gives the text of an entry in the current language. A divider has none, and showMessageMenu()
-// builds its item without asking for one.
+// builds its item without asking for one. The attachment entries of a failed message's menu take
+// their text from here too, with a number added where there are several of a kind.
 QString TranscriptPane::menuEntryLabel(MessageMenuEntry entry)
 {
     const AppLocalizations& l10n = appL10n();
@@ -632,13 +687,7 @@
             break;
         case E::copyAll:
             action = [self, text = textOf(message), key = msgRowKeyId(message)] {
-                fireAndForget("transcript.copyAll", [](QPointer<TranscriptPane> pane, QString t, QString row) -> Task<void> {
-                    if (!pane) co_return;
-                    const bool copied = co_await copyTextResiliently(pane, t);
-                    // The pane is checked a second time because it may have closed while the copy
-                    // was awaited. The ring appears only after a copy that succeeded.
-                    if (copied && pane) pane->view_->playLocateRing(row);
-                }(self, text, key));
+                fireAndForget("transcript.copyAll", transcriptPaneCopyMessageText(self, text, key));
             };
             break;
         case E::copyImage:
@@ -703,8 +752,9 @@
     fireAndForget("transcript.menu", showDesktopContextMenu(this, globalPos, items));
 }
 
-// Opens the menu of a message that failed to send. Both resending and deleting find the message by
-// its client id, so without one there is no menu at all.
+// Opens the menu of a message that failed to send: resend, copy the text, copy each image or file
+// that still has a source, delete. Both resending and deleting find the message by its client id,
+// so without one there is no menu at all.
 void TranscriptPane::showFailedActions(const Message& message, const QPoint& globalPos)
 {
     if (!message.clientMsgId || message.clientMsgId->isEmpty()) return;
@@ -712,7 +762,8 @@
     auto chat = scope_.read(messageProvider(chatId_).notifier);
     const QString clientId = *message.clientMsgId;
     // A group is addressed by the chat id, a direct chat by the peer's id. If the peer is unknown
-    // the target is empty and the resend entry is left out, while copy and delete remain.
+    // the target is empty and the resend entry is left out, while the copy entries and delete
+    // remain.
     const QString target = isGroup_ ? chatId_ : peerId_.value_or(QString());
     QPointer<TranscriptPane> self(this);
     QList<ContextMenuItem> items;
@@ -726,10 +777,17 @@
         }};
     }
     if (const QString text = textOf(message); !text.isEmpty()) {
-        items << ContextMenuItem{.label = l10n.chatCopyAll(), .onTap = [self, text] {
-            fireAndForget("transcript.copyAll", [](QPointer<TranscriptPane> pane, QString t) -> Task<void> {
-                if (pane) co_await copyTextResiliently(pane, t);
-            }(self, text));
+        items << ContextMenuItem{.label = l10n.chatCopyAll(), .onTap = [self, text, key = msgRowKeyId(message)] {
+            fireAndForget("transcript.copyAll", transcriptPaneCopyMessageText(self, text, key));
+        }};
+    }
+    // What could not be sent can still be taken elsewhere. The actions are those of the ordinary
+    // menu, each bound to its own attachment.
+    for (const TranscriptPaneMediaCopy& copy : transcriptPaneMediaCopies(scope_, message)) {
+        items << ContextMenuItem{.label = copy.label, .onTap = [self, message, copy] {
+            if (!self) return;
+            if (copy.entry == MessageMenuEntry::copyImage) self->copyImage(message, copy.media);
+            else self->copyFile(message, copy.media);
         }};
     }
     items << ContextMenuItem{.label = l10n.commonDelete(), .onTap = [self, clientId] {
